Clean up how the type letters of a floating suffix are recognised. Each kind of suffix is currently tallied in a counter of its own, and the tallies are turned into classification bits further down. Supporting one more suffix therefore means touching several distant spots, and missing one gives a silently wrong result. The rules for `fN` and `fNx` are scattered in the same way, and their comment claims that `f256` passes although the code refuses it. Each suffix's meaning should be stated where it is recognised, and the comment should be right. Results must stay exactly as they are for every suffix.

`interpret_float_suffix` walks over the suffix and counts what it finds. There is one counter for each of `f`, `d`, `l`, `w`, `q`, `fn`, `fnx` and `bf16`, one for the imaginary letters, and `fn_bits` for the number in `fN`. Only after the loop does it decide whether the combination is legal. A chain of `else if` branches then translates the one counter that is set into an `NK_` bit.

The counters carry very little information. At most one type suffix is allowed, so the sum of the eight type counters must be 0 or 1, and the chain only has to find out which one was hit. The switch already knew that when it matched the letter. The function discards the answer, keeps a tally and reconstructs the answer later.

The cost shows when a suffix is added. It needs a counter in the declaration, a case in the switch, a term in the sum and a branch in the chain. If the term in the sum is forgotten, the new suffix can be combined with another one without complaint. If the branch is forgotten, the suffix falls through to the last `else` and is reported as `NK_NO_TYPE_SUFFIX`. The compiler catches neither mistake.

I want the switch to produce the classification bits directly. Each type case sets a local `bits`, and after the switch the loop checks that `type` is still 0 and then stores `bits` in it. The rule of at most one type suffix then lives in one test that does not list the suffixes, so a new case is covered by it automatically.

Simply OR-ing bits into `type` would be shorter but wrong. For "ff" the second `NK_SIZE_PLAIN` changes nothing, so the repeat would go unnoticed, and "fd" would combine two widths into a value that means neither of them. The check against a nonzero `type` has to happen before the assignment, once for each suffix read.

I also considered a table of spellings and bits. It would suit the single letters, but `fN` carries a number, and `bf16` has to be all lowercase or all uppercase. Both would still need code of their own beside the table. The switch handles these shapes already, so I keep it and only change what its cases produce.

The imaginary letters stay a counter. They are not a type suffix, and "fi" must remain legal, so they must not reach the `type` check. Their case therefore ends in `continue` instead of `break`, which goes straight to the next character. The test after the loop shrinks to `i > 1`. The block that requires the extension and refuses "i", "if" and "il" from C++14 on works on the raw text and the value of `i`, so it needs no change.

The `fN` and `fNx` handling is the one case too long to sit comfortably in the switch. Its digit loop is in the `f` case, while its limits come after the scan, among checks on other things. I move both into a static helper, `interpret_float_n_suffix`, which returns the finished bits including N, or 0 when N is not allowed. It leaves the position on the last character it read, because the outer loop still advances by one. The present code needs its `k--` for the same reason.

The comment on those limits is wrong today. It says that f128 and f256 pass, but `fn_bits > 240` returns 0 before the `fN` test is reached, and 256 is greater than 240. The code is right and the comment is not: N is shifted left by 24 into a 32-bit value, so only eight bits are available, and 256 would be shifted out entirely. The helper keeps the refusal, and its comment lists f256 among the sizes that do not pass.

Take "f64i" with the extension on. Today the `f` case reads 64 into `fn_bits`, sets `fn` to 1 and steps back, and the next pass sets `i` to 1. The sum is 1, 64 is a multiple of 32, and the result is `NK_IMAGINARY | NK_FLOAT_N` with 64 in the top byte, which is 0x40402000. With the new lines the helper returns 0x40400000, that value becomes `type`, the `i` is counted, and the final OR with 0x2000 gives 0x40402000 again.

Now take "f32d". Today `fn` and `d` are both 1 at the end, the sum is 2 and the function returns 0. With the new lines `type` already holds the bits for f32 when the `d` case sets `NK_SIZE_LONG`, so the loop returns 0 at that point. An invalid suffix is refused earlier than before, which cannot matter, because neither the scan nor the checks after it report anything or alter state outside the function.

The digit cap deserves care. Both versions stop taking digits once N reaches 240, so N cannot overflow on a long run of digits. For "f2400" the present code stops at 240 and lets the remaining 0 hit the default case. The helper refuses 240 itself, because it is not a multiple of 32, and the answer is 0 either way. The present condition that no `fN` was read earlier is no longer needed, since a second one meets a nonzero `type`.

The test for the w and q suffixes becomes a mask on `type`, so I checked that a packed N cannot set those bits by accident. `NK_SUFFIX_W` and `NK_SUFFIX_Q` are 0x10000 and 0x20000, while N starts at bit 24, so they do not overlap. An empty suffix never enters the loop body, `type` stays 0, and the return expression supplies `NK_NO_TYPE_SUFFIX` as the last `else` does now. A lone "I" gets that same bit together with `NK_IMAGINARY`.

Nothing changes for callers: `cpp_interpret_float_suffix` keeps its signature and its contract of returning 0 for an invalid suffix. It is also the easiest entry point for tests. They should pin f16, f32, f64 and f128 as accepted and f48, f96, f240 and f256 as refused, then f32x, f64x and f128x as accepted and f16x as refused. The combinations "ff", "f32f64", "fii" and "bF16" should give 0, while "fi" and "if32" with the extension on should keep their present bits.

@@ -43,6 +43,26 @@
     i++;
   }
   return i == end ? flags : 0;
+}
+
+// Reads fN or fNx. *POS is the index of the f, which a nonzero digit follows, and is moved to the
+// last character read. 0 means N is not allowed.
+static unsigned int interpret_float_n_suffix(const uchar *s, size_t len, size_t *pos) {
+  unsigned int n = 0;
+  size_t k = *pos + 1;
+  // Stopping at 240 keeps N from overflowing; no N from 240 up is accepted.
+  for (; k < len && ISDIGIT(s[k]) && n < 240; k++)
+    n = n * 10 + (s[k] - '0');
+  // Only a lowercase 'x' after the digits makes it fNx.
+  bool extended = k < len && s[k] == 'x';
+  *pos = extended ? k : k - 1;
+  // fNx allows only 32, 64 or 128.
+  if (extended)
+    return (n == 32 || n == 64 || n == 128) ? NK_FLOAT_NX | (n << 24) : 0;
+  // fN allows 16 or a multiple of 32 other than 96: f64 and f128 pass, f48, f96 and f256 do not.
+  if (n > 240 || n == 96 || (n != 16 && n % 32 != 0))
+    return 0;
+  return NK_FLOAT_N | (n << 24);
 }
 
 // 0 means the suffix is not recognised. An empty suffix gives NK_NO_TYPE_SUFFIX.
@@ -78,62 +98,49 @@
       strchr("kKrR", s[len - 1]) != nullptr)
     return interpret_fixed_suffix(s, len);
 
-  // Counts each suffix letter so repeats and combinations can be checked after the scan. FN_BITS
-  // holds the N of fN or fNx.
-  size_t f = 0, d = 0, l = 0, w = 0, q = 0, i = 0, fn = 0, fnx = 0, bf16 = 0;
-  size_t fn_bits = 0;
+  // TYPE holds the bits of the one type suffix allowed, 0 until it is read. Each pass reads a type
+  // suffix into BITS or counts an imaginary letter in I.
+  unsigned int type = 0;
+  size_t i = 0;
   for (size_t k = 0; k < len; k++) {
+    unsigned int bits = 0;
     switch (s[k]) {
     case 'f':
     case 'F':
-      // An f followed by a nonzero digit starts fN or fNx; only a lowercase 'x' after the digits
-      // makes it fNx. "f64" gives fn = 1 with N = 64, and the k-- hands the last digit back to the
-      // loop's increment. Digits stop being taken once N reaches 240, so the rest fall to the
-      // default case and give 0.
-      if (k + 1 < len && s[k + 1] >= '1' && s[k + 1] <= '9' && fn == 0 && fnx == 0) {
-        k++;
-        while (k < len && ISDIGIT(s[k]) && fn_bits < 240) {
-          fn_bits = fn_bits * 10 + (s[k] - '0');
-          k++;
-        }
-        if (k < len && s[k] == 'x') {
-          fnx++;
-        } else {
-          fn++;
-          k--;
-        }
-      } else {
-        f++;
-      }
+      // An f followed by a nonzero digit starts fN or fNx.
+      if (k + 1 < len && s[k + 1] >= '1' && s[k + 1] <= '9')
+        bits = interpret_float_n_suffix(s, len, &k);
+      else
+        bits = NK_SIZE_PLAIN;
       break;
     case 'd':
     case 'D':
-      d++;
+      bits = NK_SIZE_LONG;
       break;
     case 'l':
     case 'L':
-      l++;
+      bits = NK_SIZE_LONGEST;
       break;
     case 'w':
     case 'W':
-      w++;
+      bits = NK_SUFFIX_W;
       break;
     case 'q':
     case 'Q':
-      q++;
+      bits = NK_SUFFIX_Q;
       break;
     case 'i':
     case 'I':
     case 'j':
     case 'J':
       i++;
-      break;
+      continue;
     case 'b':
     case 'B':
       // "bf16" must be all lowercase or all uppercase. k += 3 plus the loop's increment steps past
       // all four letters; any other b or B is invalid.
       if (len - k >= 4 && memcmp(s + k, s[k] == 'b' ? "bf16" : "BF16", 4) == 0) {
-        bf16++;
+        bits = NK_BF16;
         k += 3;
         break;
       }
@@ -141,18 +148,14 @@
     default:
       return 0;
     }
-  }
-
-  // At most one type suffix and at most one imaginary letter, so "fi" is accepted and "ff" is not.
-  if (f + d + l + w + q + fn + fnx + bf16 > 1 || i > 1)
-    return 0;
-  if (fn_bits > 240)
-    return 0;
-  // fNx allows only 32, 64 or 128. fN allows 16 or a multiple of 32 other than 96: f128 and f256
-  // pass, f48 and f96 do not.
-  if (fnx && fn_bits != 32 && fn_bits != 64 && fn_bits != 128)
-    return 0;
-  if (fn && ((fn_bits != 16 && fn_bits % 32 != 0) || fn_bits == 96))
+    // A second type suffix, or an fN or fNx whose N is not allowed.
+    if (type != 0 || bits == 0)
+      return 0;
+    type = bits;
+  }
+
+  // At most one imaginary letter, so "fi" is accepted and "fii" is not.
+  if (i > 1)
     return 0;
   // Imaginary suffixes need the extension. From C++14 on, exactly "i", "if" and "il" are refused
   // so they can be read as user-defined; "I" still passes.
@@ -163,29 +166,10 @@
         (suffix_is(s, len, "i") || suffix_is(s, len, "if") || suffix_is(s, len, "il")))
       return 0;
   }
-  if ((w || q) && !pfile->opts.ext_numeric_suffixes)
+  if ((type & (NK_SUFFIX_W | NK_SUFFIX_Q)) && !pfile->opts.ext_numeric_suffixes)
     return 0;
 
-  unsigned int result = i ? NK_IMAGINARY : 0;
-  if (f)
-    result |= NK_SIZE_PLAIN;
-  else if (d)
-    result |= NK_SIZE_LONG;
-  else if (l)
-    result |= NK_SIZE_LONGEST;
-  else if (w)
-    result |= NK_SUFFIX_W;
-  else if (q)
-    result |= NK_SUFFIX_Q;
-  else if (fn)
-    result |= NK_FLOAT_N | static_cast<unsigned int>(fn_bits << 24);
-  else if (fnx)
-    result |= NK_FLOAT_NX | static_cast<unsigned int>(fn_bits << 24);
-  else if (bf16)
-    result |= NK_BF16;
-  else
-    result |= NK_NO_TYPE_SUFFIX;
-  return result;
+  return (i ? NK_IMAGINARY : 0) | (type ? type : NK_NO_TYPE_SUFFIX);
 }
 
 unsigned int cpp_interpret_float_suffix(cpp_reader *pfile, const char *s, size_t len) {
